The schematic tests repeat their own set-up. The light and dark colours are spelled out in two separate tests, and the dark pair appears three times, so a changed shade in one place would leave the tests checking different palettes. The steps that compute a group and show it in the view are written out again in each test, as is the scan along a pixel row. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is, and a failure must still say which palette and scale it belongs to.

Four tests in this file begin the same way: they build a `Computed` from a `Group`, then call `view.showGroup` with its `group`, its `result` and the separator `u","`. In two of them the pair of lines sits together, and in the other two the `Computed` is built before the loop and shown inside it. None of this is what the tests are about. It is the route from a `Group` to a drawn view, and a reader has to check each time that it is the same route.

The colours are the more fragile repetition. `TheBandsShowTheirColours` builds its light and dark palettes from `Qt::white`, `Qt::black`, `QColor(30, 30, 32)` and `QColor(230, 230, 230)`. `LinesTakeThePalettesTextInWholePixels` writes the same values again in its table, and the dark pair occurs twice there because of the 2x case. If someone adjusts the dark base in one spot, the other cases keep the old shade, still pass, and are still called "scuro". Nothing would show that the tests no longer agree on what dark means.

I give the colours a small type, `Scheme`, with a name, a base and a text colour, and define `lightScheme` and `darkScheme` once. I keep the colours in it and not a finished `QPalette`, because the lines test needs the raw colours too: it compares pixels with `c.base.rgb()` and `c.text.rgb()`. Reading them back out of a palette would add a step between the expected value and the check. `paletteOf` therefore stays as the one place that maps colours to palette roles, and it now takes the `Scheme`. The four roles it sets are the same as before.

For showing a group I add `showComputed`, which takes the view and a `Group`, builds the `Computed`, calls `showGroup` and returns the `Computed`. Returning it matters for the accessibility test, which goes on to compare the view's description with `groupWiring(g.group, g.result, ",")`. The other three tests ignore the return value. A helper returning nothing would force the accessibility test to compute the group a second time or keep its own copy of the steps.

I could also fold the palette into that helper, since two tests set a palette just before showing the group. I leave it out, because the accessibility and size tests set none. An optional palette argument would make the helper's behaviour depend on how it is called, while `view.setPalette(paletteOf(scheme))` is a single clear line. It also keeps the order visible: the palette is set first and the group is shown second, as today.

The lines test needs the colours and a device pixel ratio for each case. I let its local struct derive from `Scheme` and add only `ratio`, so a row becomes `{darkScheme, 2}`. As it is an aggregate with a public base, this initialisation is valid in C++17 and later, and the headers already rely on C++20 with `std::span` and defaulted comparisons. The benefit is that `c.base` and `c.text` keep working in the rest of the loop, so the fill and the pixel comparisons there need no rewording. A nested `Scheme` member would lengthen each of those expressions for no gain.

The case names need some care. Today the table has "chiaro", "scuro" and "scuro a 2x" as separate strings, and with a shared scheme the two dark rows would both be traced as "scuro". That would lose information when a check fails. I therefore build the trace from the name and the ratio with `testing::Message`, which gives "chiaro a 1x", "scuro a 1x" and "scuro a 2x". The third text is unchanged, and the first two now state their scale as well. The bands test goes on tracing just the scheme's name.

The last repetition is the pixel scan. The lines test walks right along row `y` while the pixels equal the base colour, then walks on while they equal the text colour. These are the same loop with a different start and colour, so `runFrom` takes the image, the start, the row and the colour, and returns the length of the unbroken run. Because the first scan starts at 0, its length is also the x where the rail begins.

Take a row whose first three pixels are base, the next two text and the rest base. The present loops leave `x` at 3 and `run` at 2. With the helper, the first call starts at 0 and returns 3, and the second starts at 3 and returns 2, so the expected rail width is compared with the same number. If a five-pixel row were base throughout, both forms would give 5 and then 0, and the width check would fail as it does now. The bound `x + run < image.width()` keeps the helper inside the row in either case.

One small difference is in how often the plan is computed. The bands test and the lines test build `threeAndTwo` once before their loops, whereas the helper computes it on every pass. That is two and three small computations of a single group, which is negligible in a test. `SchematicView` stores its `Wiring` by value, so it should not matter that the temporary `Computed` is gone once the statement ends. The accessibility test keeps the returned object for as long as it needs it.

No new test is called for, since this reorganises the tests themselves and the program does not change. What must hold is that each assertion survives with the same operands. The accessibility test still compares against the group it showed, the size test still returns `view.sizeHint()` after showing, the bands test still runs under both palettes, and the rail's width and the base pixel after it are still checked at 1x and at 2x. I keep the expected width formula exactly as it stands.

I leave the nested loops in the bands test alone. They count a colour's pixels and record the topmost row, and they occur once, so a helper would only move them elsewhere without removing a copy. The `present` set also stays where it is, because it belongs to that test's own expectation about the two resistors. The new names all go in next to `paletteOf`, ahead of the first test that uses them.

@@ -24,14 +24,40 @@
 
 const Group threeAndTwo{"Stelle", LedColour::Rosso, "", "20", "5", "3"};  // 330 Ohm and 390 Ohm
 
-QPalette paletteOf(QColor base, QColor text)
+// Shows the group in the view as the planner does; gives back what it computed.
+Computed showComputed(SchematicView& view, Group group)
+{
+    Computed computed(std::move(group));
+    view.showGroup(computed.group, computed.result, u",");
+    return computed;
+}
+
+// The colours a window may have, and what a failure calls them.
+struct Scheme {
+    const char* name;
+    QColor base;
+    QColor text;
+};
+const Scheme lightScheme{"chiaro", Qt::white, Qt::black};
+const Scheme darkScheme{"scuro", QColor(30, 30, 32), QColor(230, 230, 230)};
+
+QPalette paletteOf(const Scheme& scheme)
 {
     QPalette p;
     for (auto role : {QPalette::Base, QPalette::Window})
-        p.setColor(role, base);
+        p.setColor(role, scheme.base);
     for (auto role : {QPalette::Text, QPalette::WindowText})
-        p.setColor(role, text);
+        p.setColor(role, scheme.text);
     return p;
+}
+
+// How many pixels in a row have this colour, from (x, y) rightwards.
+int runFrom(const QImage& image, int x, int y, QRgb colour)
+{
+    int run = 0;
+    while (x + run < image.width() && image.pixel(x + run, y) == colour)
+        ++run;
+    return run;
 }
 
 TEST(Schematic, TheAccessibleDescriptionIsTheWiringInWords)
@@ -49,8 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Computed g(c.group);
-        view.showGroup(g.group, g.result, u",");
+        const Computed g = showComputed(view, c.group);
         EXPECT_EQ(view.wiring().drawn(), c.drawn);
         EXPECT_EQ(view.accessibleDescription().toStdString(), groupWiring(g.group, g.result, ",").description);
         if (!c.drawn) {
@@ -66,8 +91,7 @@
 {
     SchematicView view;
     auto sizeOf = [&](Group g) {
-        const Computed c(std::move(g));
-        view.showGroup(c.group, c.result, u",");
+        showComputed(view, std::move(g));
         return view.sizeHint();
     };
     const QSize two = sizeOf(threeAndTwo);
@@ -97,18 +121,12 @@
 // brown; both gold.
 TEST(Schematic, TheBandsShowTheirColours)
 {
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {{"chiaro", paletteOf(Qt::white, Qt::black)},
-                    {"scuro", paletteOf(QColor(30, 30, 32), QColor(230, 230, 230))}};
-    const Computed g(threeAndTwo);
     const std::set<int> present = {5, 3, 11, 1};  // orange, brown, white, gold
-    for (const auto& p : palettes) {
-        SCOPED_TRACE(p.name);
+    for (const Scheme& scheme : {lightScheme, darkScheme}) {
+        SCOPED_TRACE(scheme.name);
         SchematicView view;
-        view.setPalette(p.palette);
-        view.showGroup(g.group, g.result, u",");
+        view.setPalette(paletteOf(scheme));
+        showComputed(view, threeAndTwo);
         const QImage image = grabbed(view);
         for (int picture = 1; picture <= bandPictureCount; ++picture) {
             SCOPED_TRACE(bandColourName(picture).data());
@@ -137,22 +155,14 @@
 // exactly its width in text colour, then base again.
 TEST(Schematic, LinesTakeThePalettesTextInWholePixels)
 {
-    const Computed g(threeAndTwo);
-    const struct {
-        const char* name;
-        QColor base;
-        QColor text;
+    const struct : Scheme {
         qreal ratio;
-    } cases[] = {
-        {"chiaro", Qt::white, Qt::black, 1},
-        {"scuro", QColor(30, 30, 32), QColor(230, 230, 230), 1},
-        {"scuro a 2x", QColor(30, 30, 32), QColor(230, 230, 230), 2},
-    };
+    } cases[] = {{lightScheme, 1}, {darkScheme, 1}, {darkScheme, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " a " << c.ratio << "x");
         SchematicView view;
-        view.setPalette(paletteOf(c.base, c.text));
-        view.showGroup(g.group, g.result, u",");
+        view.setPalette(paletteOf(c));
+        showComputed(view, threeAndTwo);
         const SchematicStyle style = schematicStyle(view);
         const QSizeF size = schematicSize(view.wiring(), style);
         QImage image((size * c.ratio).toSize(), QImage::Format_RGB32);
@@ -164,12 +174,8 @@
         }
         // Just below the rails' tops, above the first string's wire.
         const int y = static_cast<int>(2.2 * style.unit * c.ratio);
-        int x = 0;
-        while (x < image.width() && image.pixel(x, y) == c.base.rgb())
-            ++x;
-        int run = 0;
-        while (x + run < image.width() && image.pixel(x + run, y) == c.text.rgb())
-            ++run;
+        const int x = runFrom(image, 0, y, c.base.rgb());
+        const int run = runFrom(image, x, y, c.text.rgb());
         EXPECT_EQ(run, static_cast<int>(2 * std::max(1.0, std::round(style.unit / 12)) * c.ratio));
         EXPECT_EQ(image.pixel(x + run, y), c.base.rgb());
         EXPECT_EQ(image.pixel(0, 0), c.base.rgb());
